The shadow benchmark compares no shadow, RectangularGlow and our own shader. Both shadows are shader effects, which the software scene graph does not draw, so the default run has no shadow whose cost it can really measure. The cheapest usual alternative is missing too: a shadow blurred once into an image and stretched to fit each card.

Please add that as a further kind, number 3, with the same blur, corner radius, offset and opacity, at both card counts and with its own label. The opening comment should say which kinds mean something under the software scene graph. The existing kinds keep their numbers and labels.

The benchmark takes a kind and a card count, builds a QML scene with one shadow per card, and times whole frames. The kinds are 0 for no shadow, 1 for RectangularGlow and 2 for our own ShaderEffect. The default way to run it, according to the opening comment, is the software scene graph on the offscreen platform.

That default is where the gap is. Qt's software adaptation does not render ShaderEffect items, and RectangularGlow is itself built on one. Under the software scene graph, kinds 1 and 2 therefore put no shadow on the screen, and their times say little about what a shadow costs. The only meaningful row in that mode is the floor, and nothing stands beside it to compare.

The natural candidate is a shadow that is blurred once and afterwards drawn as an ordinary image. BorderImage does this in plain QtQuick: it keeps the four corners at their own size and stretches the strips between them. It works with the software scene graph and with the graphics API, so one kind gives a useful number in both modes. It also answers a question that a shader comparison alone leaves open, namely whether a shader is needed at all for a shadow of fixed blur and radius.

I could skip kinds 1 and 2 under the software scene graph instead, but that would take away rows that people can run today and would still leave the mode without a shadow. Layering a blur effect on each card would be another shader and would have the same problem. So I keep the existing kinds as they are and state in the opening comment which ones can be judged where.

The image has to come from somewhere. A PNG would need a resource entry outside this source and would have to be regenerated whenever the radius or blur changes. A small QQuickImageProvider can paint the image in the benchmark itself, using QPainter for the rounded square and a simple box blur on its alpha. The engine takes ownership of the provider, so registering it right after the engine is constructed is enough, and it is in place before the component is created.

The geometry should be exact rather than approximate. Three box passes with a half-width of 8 spread each pixel over 24 pixels in either direction, which is precisely the blur the other shadows ask for. A corner then needs 24 pixels of fade outside the card, 20 of corner radius and 24 of fade inside, which is 68. With one stretchable pixel between two corners, the image is 137 pixels on a side. The middle pixel, at index 68, gathers from indices 44 to 92, and the rounded corners lie entirely outside that range, so stretching it is correct.

For a card of 220 by 96, the BorderImage follows the same rectangle as our own shader: 24 pixels to the left, 16 above, and 48 larger in each dimension, so 268 by 144. The two borders take 136 of each, leaving a stretched middle of 132 by 8. Both are positive, so the corners are never squeezed. A card shorter than 88 pixels would break that, but the card size is fixed in the scene.

The blur can be written once for rows and store its result transposed. Two calls then blur both directions and restore the orientation, so six calls make the three passes. As an example, take a row through the middle of the square in the first pass, at column 24, the first opaque column. The window covers columns 16 to 32, of which 9 are opaque, so the sum is 2295, and the rounded average over 17 pixels is 135. Fully covered pixels average to exactly 255 and stay there, so the interior does not darken with rounding.

Format_ARGB32_Premultiplied is safe here because the colour is black: the colour channels are zero at any alpha, so writing an alpha with zero colour is already premultiplied. The brute-force window sum is fine for an image this small. The cost also falls outside the timed loop, since the provider runs synchronously while the component is created and the first grabWindow call uploads the texture before timing starts. That matches what the kind is meant to measure, which is the cost per frame of a shadow that is already blurred.

The label needs attention as well. At present it is a nested conditional whose last branch is "own shader", so running with kind 3 under the present lines would label the row as our shader. In fact the array of shadow snippets has only three entries, so kind 3 would also read past its end. A fourth snippet fixes the latter, and a table of labels indexed by kind fixes the former. The labels "none", "RectangularGlow" and "own shader" stay as they are for kinds 0, 1 and 2.

The registration crosses the kinds with the counts 12 and 48. Today that gives six rows, and with kind 3 it gives eight, the new ones being BM_Shadows/3/12 and BM_Shadows/3/48. The names of the old rows do not change, so filters that select them still work. The check for the shader baker concerns kind 2 alone, and the new kind needs no baked shader, so it should run in builds without one.

There is little to pin down in an automated test, because the output is a time. What is worth checking is the picture: with ZV_BENCH_SAVE set, the image saved for kind 3 should show a soft shadow below each card, with no visible seams where the corners meet the stretched strips. Under the graphics API it should look similar to our own shader but not identical, since three box passes only approximate a Gaussian falloff and the shader probably uses its own curve.

@@ -1,6 +1,9 @@
 // Frame time of a window of N cards, each with a blurred shadow (blur 24,
 // corner radius 20, as the hover cards'), by the kind of shadow:
-//   0: none (the floor), 1: Qt5Compat's RectangularGlow, 2: our own shader.
+//   0: none (the floor), 1: Qt5Compat's RectangularGlow, 2: our own shader,
+//   3: an image blurred once beforehand, stretched to each card as a nine-patch.
+// The software scene graph draws no shader effects: of the shadows only 3 appears
+// there, and 1 and 2 can be judged only with the platform's graphics API.
 // Each iteration renders one whole frame and reads it back.
 //
 //   build/bin/bench_shadows                                   (software scene graph, offscreen)
@@ -8,8 +11,10 @@
 //       env QT_QPA_PLATFORM=xcb build/bin/bench_shadows       (the platform's graphics API)
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -18,6 +23,57 @@
 #include <memory>
 
 namespace {
+
+// One box pass over the alpha of a square black image's rows. The result is
+// transposed, so that a second call blurs the columns and turns it back.
+QImage blurredRows(const QImage& in, int half) {
+    const int side = in.width();
+    QImage out(side, side, in.format());
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            int sum = 0;
+            for (int i = qMax(0, x - half); i <= qMin(side - 1, x + half); ++i)
+                sum += qAlpha(line[i]);
+            out.setPixel(y, x, qRgba(0, 0, 0, (sum + half) / (2 * half + 1)));
+        }
+    }
+    return out;
+}
+
+// The shadow of a rounded square, just large enough for four whole corners and
+// one pixel between them to stretch. A corner is the fade outside the card, the
+// radius and the fade inside: 68 pixels, the border of the BorderImage below.
+QImage shadowImage() {
+    constexpr int blur = 24;
+    constexpr int radius = 20;
+    constexpr int side = 2 * (blur + radius + blur) + 1;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(image.rect()).adjusted(blur, blur, -blur, -blur), radius, radius);
+    }
+    // Three box passes each way come close to a Gaussian and reach exactly as far as the blur.
+    for (int i = 0; i < 2 * 3; ++i)
+        image = blurredRows(image, blur / 3);
+    return image;
+}
+
+class ShadowProvider : public QQuickImageProvider {
+public:
+    ShadowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+    QImage requestImage(const QString&, QSize* size, const QSize&) override {
+        const QImage image = shadowImage();
+        if (size != nullptr)
+            *size = image.size();
+        return image;
+    }
+};
 
 QByteArray scene(int kind, int count) {
     static const char* const shadows[] = {
@@ -34,6 +90,12 @@
                property real blur: 24
                opacity: 0.1
                fragmentShader: "qrc:/bench/shadow.frag.qsb"
+           })",
+        R"(BorderImage {
+               x: -24; y: 8 - 24; width: parent.width + 48; height: parent.height + 48
+               source: "image://shadow/card"
+               border { left: 68; top: 68; right: 68; bottom: 68 }
+               opacity: 0.1
            })",
     };
     return QByteArray(R"(import QtQuick
@@ -68,6 +130,7 @@
     }
 #endif
     QQmlEngine engine;
+    engine.addImageProvider(QStringLiteral("shadow"), new ShadowProvider); // the engine owns it
     QQmlComponent component(&engine);
     component.setData(scene(kind, count), QUrl(QStringLiteral("qrc:/bench/scene.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -87,12 +150,13 @@
         QImage image = window.grabWindow();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(kind == 0 ? "none" : kind == 1 ? "RectangularGlow" : "own shader");
+    static const char* const labels[] = {"none", "RectangularGlow", "own shader", "nine-patch image"};
+    state.SetLabel(labels[kind]);
 }
 
 } // namespace
 
-BENCHMARK(BM_Shadows)->ArgsProduct({{0, 1, 2}, {12, 48}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shadows)->ArgsProduct({{0, 1, 2, 3}, {12, 48}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("ZV_BENCH_RHI")) {
